RTF output should match the document's default font, but two of that font's settings are lost. If the default font is bold, text that sets no weight of its own comes out in normal weight. If the default font is sized in pixels, the RTF always uses 9 points. Exported text should keep the weight and size it has in the document. A run's own weight must still win.

Two lines lose information about the default font. The weight check asks only the run's format, through `format.fontWeight()`. When the format has no weight property, Qt returns `QFont::Normal`, whatever the document's default font says. The size line asks only `font.pointSizeF()`, which is -1 for a font set with `setPixelSize`, so such a font takes the 9.0 branch meant for a font with no usable size. The prologue also contains `\plain`, which resets character formatting, so nothing else in it restores the bold.

For the weight, I check whether the run sets `QTextFormat::FontWeight` and fall back to the default font's weight if it does not. The colour lookup just above already uses the same `hasProperty` test. Writing `\b` once in the prologue for a bold default is not enough on its own. The loop would still treat an unset weight as normal, and the tracking of the current weight would have to start from a different value. Resolving the weight per run leaves that tracking alone and lets a run with an explicit normal weight stay normal in a bold document. The threshold stays at `QFont::DemiBold`, so a semi-bold default font counts as bold, just as a semi-bold run does.

For the size, a pixel size needs the resolution to become points. Multiplying by 72 and dividing by a fixed 96 would be wrong on any setup with a different font resolution. `QFontInfo` reports the point size of the font Qt actually resolves, so I use that, and only when the font has a pixel size. Fonts with a point size follow the same arithmetic as now. The 9-point fallback remains for a font that yields no positive size either way. `QFontInfo` needs the font database and therefore a GUI application, which is another reason to consult it only in the pixel case. The callers are the report export, a benchmark and tests, and they probably all run with one, but that still has to be checked for any test that sets a pixel size.

Take a document whose default font is `QFont::Bold` and a run that sets only a colour. Today `fontWeight()` gives `Normal`, `bold` is false and the run is written as normal text. With the default font consulted, `bold` is true and the run is written as bold. For a default font of 16 pixels at 96 dots per inch, the present expression gives 9.0 points and `\fs18`. The resolved size is 12 points, which gives `\fs24`.

A test should pin down a bold default with an unset run, the same default with a run explicitly set to `QFont::Normal`, and a pixel-sized default. The pixel case should compute its expected value from `QFontInfo` instead of hard-coding 24, because the resolution depends on the platform. A document with a normal, point-sized default font should also be checked to give the same `\fs` value as before and no bold on unset runs.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,6 +56,28 @@
     return int(table.size());
 }
 
+// A run that sets no weight of its own shows in that of the document's default font;
+// fontWeight() alone answers Normal for it, even when the default font is bold.
+bool isBold(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
+                                                                   : int(defaultFont.weight());
+    return weight >= QFont::DemiBold;
+}
+
+// The font's size in half-points, the unit of \fs. A font sized in pixels has no point
+// size to ask for, so it is taken from the font as Qt resolves it; 9 points stand in
+// when there is no size at all.
+int halfPoints(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0 && font.pixelSize() > 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        points = 9.0;
+    return int(std::lround(points * 2));
+}
+
 } // namespace
 
 QByteArray documentToRtf(const QTextDocument& document)
@@ -74,7 +97,7 @@
             const int colour = format.hasProperty(QTextFormat::ForegroundBrush)
                                    ? colourIndex(colours, format.foreground().color())
                                    : 0;
-            const bool bold = format.fontWeight() >= QFont::DemiBold;
+            const bool bold = isBold(format, font);
             if (colour != currentColour) {
                 body += "\\cf" + QByteArray::number(colour) + ' ';
                 currentColour = colour;
@@ -97,8 +120,7 @@
                "\\blue" + QByteArray::number(c.blue()) + ';';
     }
     out += "}\n";
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(std::lround(points * 2)) + ' ';
+    out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints(font)) + ' ';
     out += body;
     // No line break before the closing brace: a reader that takes it for text would turn a
     // final escaped backslash and the break into a paragraph mark.
